When a logo, background or button picture cannot be loaded at start, the warning tells the user to look for the requested file but never says which one. It should give that picture's path or name as the load requested it, so the user knows what to restore or correct.

The warning ends with "Cherchez le fichier demandé si c'est le cas" and then asks the user to run the program again. Nothing in those lines names the file. The cause is in `image_ou_erreur`: when `setPicture` returns false, it throws `Erreur(err::FichierIntrouvable)` and `chemin` is lost. Backgrounds go through `charger_image_fond`, which raises error 53 for a picture it cannot read, and the calls here keep no trace of the path either. Some of these paths come from variables such as `chemin_logo_liste`, so a wrong one is hard to find from an error number alone.

I remember the path at the moment of failure, in `image_refusee`, and let the warning use it. `image_ou_erreur` sets it before throwing. A small wrapper, `fond_ou_erreur`, does the same for backgrounds and rethrows the same error, so its number and description stay as they are. Checking at warning time which pictures exist on disk would be weaker: a file can exist and still be unreadable, and a second lookup might not resolve paths the way the loaders do. Putting the path into the error's own description would depend on what `Erreur` accepts, which still has to be checked.

If `Open_noir.gif` cannot be loaded for `Command1`, the warning today stops at the request to run the program again. With the change it continues, after `double_saut`, with "Fichier demandé : Open_noir.gif". If `chemin_logo_liste` holds `/musique/fond.jpg` and that file is unreadable, the added text gives that full path. The path is shown exactly as it was requested, so a bare file name stays bare.

An error that does not come from one of these loads leaves `image_refusee` empty, and the warning keeps its present text. The value is cleared as soon as it is used, so a later load in the same process cannot repeat an old name. The addition goes at the very end, which leaves the existing wording contiguous. A test should pin down one failing button picture, one failing background, and an unrelated error that adds no file line.

@@ -30,8 +30,22 @@
 using namespace Radio;
 
 namespace {
+// The picture the load could not put in place, named by its warning; "" when there is none.
+QString image_refusee;
+
 void image_ou_erreur(Image& image, const QString& chemin) {
-    if (!image.setPicture(chemin)) throw Erreur(err::FichierIntrouvable);
+    if (image.setPicture(chemin)) return;
+    image_refusee = chemin;
+    throw Erreur(err::FichierIntrouvable);
+}
+
+void fond_ou_erreur(QWidget& fond, const QString& chemin) {
+    try {
+        charger_image_fond(fond, chemin);
+    } catch (const Erreur&) {
+        image_refusee = chemin;
+        throw;
+    }
 }
 
 QString version_complete() { return QStringLiteral("Sonavel V ") + version_texte(); }
@@ -174,8 +188,8 @@
         Timer4.setInterval(Valeur_vitesse_timer);
 
         if (chemin_logo_liste != QLatin1String("Vrai") && chemin_logo_liste != QLatin1String("non"))
-            charger_image_fond(*liste.ListView1.viewport(), chemin_logo_liste);
-        charger_image_fond(*this, chemin_logo_fond);
+            fond_ou_erreur(*liste.ListView1.viewport(), chemin_logo_liste);
+        fond_ou_erreur(*this, chemin_logo_fond);
         if (auto* image = ajout_fichier::instance().findChild<Image*>(QStringLiteral("Image1")))
             image_ou_erreur(*image, chemin_logo_fichier);
         image_ou_erreur(liste.Image10, chemin_logo);
@@ -186,7 +200,7 @@
         for (Image* i : {&Command3, &Command4, &Command6}) image_ou_erreur(*i, QStringLiteral("tplay_noir.gif"));
 
         chemin_logo_fond = Chemin_programme + QStringLiteral("fond_noir1.jpg");
-        charger_image_fond(*this, QStringLiteral("fond_noir1.jpg"));
+        fond_ou_erreur(*this, QStringLiteral("fond_noir1.jpg"));
         Image2.setPicture(QString());
         unsetCursor();
         jalons::marquer("images");
@@ -246,6 +260,10 @@
                         QStringLiteral("La séparation des décimales pour les nombres doit ètre un POINT") +
                         saut_ligne + QStringLiteral("Cherchez le fichier demandé si c'est le cas") + saut_ligne +
                         QStringLiteral("Exécutez a nouveau Sonavel");
+        if (!image_refusee.isEmpty()) {
+            ligne_journal += double_saut + QStringLiteral("Fichier demandé : ") + image_refusee;
+            image_refusee.clear();
+        }
         MsgBox(ligne_journal, boites::Exclamation);
         unsetCursor();
     }
